The statement validation tests look closely at what a compile leaves open, but not consistently. Tests that walk a compiled tree by hand check open reads in some places and skip the check in others, and never look at open databases. A failed compile is judged only by its message and position, not by its error code or by the state of the expression and the validater. Apply the same after-state checks to every text compiled here, and cover one expression being compiled again after an error. No existing check may be lost.

ValidatedStatementOutcome is the strict path here. It builds a TTestCatalogExpr, compiles and unlocks the text, turns an EWYVException into a string with line and column, and then expects OpenReads and OpenDatabases to be zero. A text that goes through it cannot leave a read open unnoticed.

The tests that need the tree cannot use it, because it returns only a string. They construct their own TTestCatalogExpr and repeat SetExpression, Compile and Unlock by hand, and what follows the Unlock varies. The INSERT with two question marks, the DELETE with NOT, the UPDATE and the FUNCTION named Touch check OpenReads. The INSERT without a column list, the DELETE with id = ? and the PROCEDURE with a result cursor check nothing after Unlock. None of the seven looks at OpenDatabases.

The consequence is easy to see with INSERT INTO Orders VALUES (1, 'a', 2.5, DATE '2020-01-01', 3). Suppose Unlock forgot the read for the expanded column list and left OpenReads at 1. The test that walks this tree would still pass, because its last statement is expr.Unlock(). With a shared check after the unlock, the same test fails on OpenReads and prints the SQL text.

The strict path has gaps of its own. Its catch clause accepts any EWYVException, although compile errors are documented to be code 700. It also says nothing about the expression after a failure, which must not count as compiled, or about the validater, which belongs to the catalog and is shared by all texts compiled on it. A pass that fails and leaves the validater bound to a dying expression would appear only indirectly, in some later case.

I therefore want the definition of a clean end in one function, ExpectAtRest. It keeps the two counter checks and asks the validater for three more things: Expr() is nil, NestingDepth() is 0 and ParamOperator() is toINPUT. The validater promises to return to the interrupted pass's state whether Validate ends or raises, and Expr() is nil outside a pass, so these expectations follow from its stated contract. The direction is already asserted after one INSERT, which confirms that input is the resting value.

The compile step becomes CompileOutcome, which works on an expression the caller owns. It sets the text, compiles, unlocks, checks code 700 on an error, checks that Compiled() is true exactly when the outcome is "ok", and then calls ExpectAtRest. ValidatedStatementOutcome keeps its signature and its result and only creates the expression and sets the trigger table. The existing case lists need no change and become stricter by themselves.

Take DELETE FROM Orders WHERE nope = 1. Under the present code the outcome is "The column nope does not exist @1:26", and only the two counters are examined after it. Under the new code the string is the same, but the case also fails if the error carries another code, if the expression claims to be compiled, or if the validater is still bound.

For the tests that walk a tree I use a small class, TStatementTree. Its constructor compiles the text, Root() gives the tree, Expr() gives the expression for members such as ProceduresReferenced, and Unlock() releases the tree and calls ExpectAtRest. The destructor calls Unlock() too, and a flag makes a second call do nothing. That also covers an ASSERT that leaves the test early: today such a return skips the unlock, whereas the destructor still performs it.

I considered simply adding the missing EXPECT_EQ lines to the three tests. That is shorter, but it keeps the same sequence copied seven times, and the next test to walk a tree can forget the check again. Relying on the destructor alone does not work either. Two tests compile a second text on the same catalog, and there the first tree must be unlocked before the second one ends, or the reads of the first would be counted against the second. The explicit Unlock() stays for those cases and for the function test, which reuses its catalog afterwards.

A destructor must not let an exception escape, so Unlock() catches EWYVException and reports it with ADD_FAILURE. An error from Compile() in the constructor still propagates as it does now, because a test cannot go on without a tree. In that case the class's destructor does not run, and no unlock of a missing tree is attempted.

The choice of options also has to be shared, since both the outcome function and the tree class need it. OptionsFor holds the rule that sits inline today: Statement takes StatementOptions, every other entry takes RoutineOptions. The hand-written tests pass exactly those pairs already, so each text is still parsed with the same options.

Reuse of an expression is the behaviour that the stricter state checks lead to. Every text so far gets a new TTestCatalogExpr, so nothing shows that an expression whose compile failed can take a corrected text. The new test runs a wrong text twice, then a right one, then the wrong one again, all on one expression. The second run shows that the same error comes back from an unchanged text, and the last run shows that a successful tree does not survive a changed text.

Its cases cover an unknown column, a wrong type inside VALUES, an unknown procedure and an unknown database. The expected messages are those already expected for the same texts, and the right texts are ones already compiled here. For example, INSERT INTO Orders (cust) VALUES (5) must give the error at 1:35 on each of its three runs, and the two-parameter INSERT between them must give "ok". I do not compile a right text twice in a row, because Compile() does nothing on a compiled expression and Unlock() would then release the same tree a second time.

One more check belongs with state left over from an earlier statement. The DELETE with id = ? is compiled after an INSERT that registers two parameters, and today only its direction is examined. Parameter numbers start again at 1 for each pass, so its name must be Parameter1; a number carried over would give a higher one. I leave its type alone, since nothing in this test settles it. The OpenReads checks that disappear from the test bodies are all made by Unlock() at the same point or when the tree goes out of scope, so no check is lost.

@@ -3,8 +3,9 @@
 // assignments to parameters and trigger rows, declarations named twice,
 // CALL (recursive only inside a procedure of that name), the control
 // validators, the constant options of definition and administration
-// statements; and every catalog read and database switch closed after
-// Unlock, also after an error.
+// statements; and every catalog read and database switch closed and the
+// validater at rest after Unlock, also after an error, so that the same
+// expression can be compiled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,34 +29,90 @@
 constexpr TWYVParseOptions RoutineOptions =
     Options | MakeParseOptions({poCheckEndRoutine, poAllowCursorReturn, poAllowDatabaseUse});
 
-// Compiles Text, unlocks it, and checks that nothing stays open: "ok" or
-// the inner error text with "@line:column".
-std::string ValidatedStatementOutcome(TTestCatalog& Catalog, std::u16string_view Text, TTestEntry Entry = TTestEntry::Statement,
-                    std::u16string_view TriggerTable = u"") {
-  // The entry alone picks the options: Statement takes the base set, every other entry the routine
-  // set. expr lives until the function returns, so its destructor cannot hide a read or switch
-  // that is still open when the counters are checked below.
-  TTestCatalogExpr expr(Catalog, Entry, Entry == TTestEntry::Statement ? StatementOptions : RoutineOptions);
-  // Set before Compile, because the trigger texts name NewRow and OldRow columns that belong to
-  // this table. Texts without trigger rows pass the empty default.
-  expr.SetTriggerTable(TriggerTable);
-  expr.SetExpression(Text);
+// The entry alone picks the options: Statement takes the base set, every other entry the routine
+// set.
+constexpr TWYVParseOptions OptionsFor(TTestEntry Entry) {
+  return Entry == TTestEntry::Statement ? StatementOptions : RoutineOptions;
+}
+
+// What a compile must leave behind once it is unlocked or has failed: no read and no database
+// open, and the shared validater bound to no expression, with its parameter direction back at
+// input. These are EXPECT checks, so a leak is reported with its SQL text and the test goes on.
+void ExpectAtRest(TTestCatalog& Catalog, std::u16string_view Text) {
+  EXPECT_EQ(Catalog.OpenReads, 0) << ToUtf8(Text);
+  EXPECT_EQ(Catalog.OpenDatabases, 0) << ToUtf8(Text);
+  EXPECT_EQ(Catalog.Validater().Expr(), nullptr) << ToUtf8(Text);
+  EXPECT_EQ(Catalog.Validater().NestingDepth(), 0) << ToUtf8(Text);
+  EXPECT_EQ(Catalog.Validater().ParamOperator(), toINPUT) << ToUtf8(Text);
+}
+
+// Compiles Text in Expr, unlocks it, and checks that nothing stays open: "ok" or the inner error
+// text with "@line:column". Expr belongs to the caller, so its destructor cannot hide a read or
+// switch that is still open when the checks run, and it can be given another text afterwards.
+std::string CompileOutcome(TTestCatalog& Catalog, TTestCatalogExpr& Expr, std::u16string_view Text) {
+  Expr.SetExpression(Text);
   std::string outcome = "ok";
   try {
     // If Compile throws, Unlock is skipped. The counters must then be zero through the failed
     // compile's own cleanup, while after a success Unlock has to bring them there.
-    expr.Compile();
-    expr.Unlock();
+    Expr.Compile();
+    Expr.Unlock();
   } catch (const EWYVException& Error) {
+    EXPECT_EQ(Error.ErrorCode(), 700) << ToUtf8(Text);
     outcome = InnerText(Error.ErrorMsg()) + " @" + std::to_string(Error.ErrorLine()) + ":" +
               std::to_string(Error.ErrorColumn());
   }
-  // These are EXPECT checks because ASSERT macros need a function returning void. A leak is
-  // therefore reported with its SQL text, and the outcome is still returned for comparison.
-  EXPECT_EQ(Catalog.OpenReads, 0) << ToUtf8(Text);
-  EXPECT_EQ(Catalog.OpenDatabases, 0) << ToUtf8(Text);
+  // Unlock keeps the tree; a failed compile must not pass for a compiled one.
+  EXPECT_EQ(Expr.Compiled(), outcome == "ok") << ToUtf8(Text);
+  ExpectAtRest(Catalog, Text);
   return outcome;
 }
+
+// The outcome of Text in an expression of its own.
+std::string ValidatedStatementOutcome(TTestCatalog& Catalog, std::u16string_view Text, TTestEntry Entry = TTestEntry::Statement,
+                    std::u16string_view TriggerTable = u"") {
+  TTestCatalogExpr expr(Catalog, Entry, OptionsFor(Entry));
+  // Set before Compile, because the trigger texts name NewRow and OldRow columns that belong to
+  // this table. Texts without trigger rows pass the empty default.
+  expr.SetTriggerTable(TriggerTable);
+  return CompileOutcome(Catalog, expr, Text);
+}
+
+// A text compiled for a test that walks its tree. A compile error leaves the constructor as it is.
+// The tree is unlocked, and the catalog checked, by Unlock or at the latest by the destructor, so
+// also when an ASSERT ends the test early. Unlock one tree before the next one on the same catalog
+// ends, or its open reads are counted against that one.
+class TStatementTree {
+ public:
+  TStatementTree(TTestCatalog& Catalog, std::u16string_view Text, TTestEntry Entry = TTestEntry::Statement)
+      : FCatalog(Catalog), FExpr(Catalog, Entry, OptionsFor(Entry)) {
+    FExpr.SetExpression(Text);
+    FExpr.Compile();
+  }
+  TStatementTree(const TStatementTree&) = delete;
+  TStatementTree& operator=(const TStatementTree&) = delete;
+  ~TStatementTree() { Unlock(); }
+
+  const TWYVExprToken* Root() { return FExpr.Tokens(); }
+  TTestCatalogExpr& Expr() { return FExpr; }
+
+  // Does nothing the second time. Errors become failures, since the destructor must not throw.
+  void Unlock() {
+    if (FUnlocked) return;
+    FUnlocked = true;
+    try {
+      FExpr.Unlock();
+    } catch (const EWYVException& Error) {
+      ADD_FAILURE() << ToUtf8(Error.ErrorMsg());
+    }
+    ExpectAtRest(FCatalog, FExpr.Expression());
+  }
+
+ private:
+  TTestCatalog& FCatalog;
+  TTestCatalogExpr FExpr;
+  bool FUnlocked = false;
+};
 
 // Text is the UTF-16 SQL handed to the compiler. Expected is UTF-8 and must equal the whole
 // outcome, position included.
@@ -111,12 +168,10 @@
 
 TEST(StatementValidation, InsertedParametersAreInputOutputAndTyped) {
   auto catalog = TTestCatalog::Standard();
-  TTestCatalogExpr expr(*catalog, TTestEntry::Statement, StatementOptions);
-  expr.SetExpression(u"INSERT INTO Orders (id, cust) VALUES (?, ?)");
-  expr.Compile();
+  TStatementTree tree(*catalog, u"INSERT INTO Orders (id, cust) VALUES (?, ?)");
   // This argument of the query token lists the statement's parameters, in the order of their
   // question marks.
-  const TWYVExprToken* parameters = expr.Tokens()->Argument(0)->Argument(QueryArgLater);
+  const TWYVExprToken* parameters = tree.Root()->Argument(0)->Argument(QueryArgLater);
   ASSERT_EQ(parameters->NumArguments(), 2);
   for (const TWYVExprToken* parameter : parameters->ArgumentTokens()) {
     EXPECT_EQ(parameter->TokenType(), ttDYNPARAM);
@@ -134,31 +189,25 @@
   // statement. It must be back at input after the INSERT, or parameters of a later statement would
   // inherit input/output.
   EXPECT_EQ(catalog->Validater().ParamOperator(), toINPUT);
-  expr.Unlock();
-  EXPECT_EQ(catalog->OpenReads, 0);
-  // A WHERE parameter stays an input.
-  TTestCatalogExpr deleting(*catalog, TTestEntry::Statement, StatementOptions);
-  // Compiled on the same catalog after the INSERT, so a direction left over from that statement
-  // would show up here.
-  deleting.SetExpression(u"DELETE FROM Orders WHERE id = ?");
-  deleting.Compile();
-  EXPECT_EQ(deleting.Tokens()->Argument(0)->Argument(QueryArgLater)->Argument(0)->TokenOperator(), toINPUT);
-  deleting.Unlock();
+  tree.Unlock();
+  // A WHERE parameter stays an input. Compiled on the same catalog after the INSERT, so a direction
+  // or a parameter number left over from that statement would show up here.
+  TStatementTree deleting(*catalog, u"DELETE FROM Orders WHERE id = ?");
+  const TWYVExprToken* key = deleting.Root()->Argument(0)->Argument(QueryArgLater)->Argument(0);
+  EXPECT_EQ(key->TokenOperator(), toINPUT);
+  EXPECT_EQ(ToUtf8(key->Name()), "Parameter1");
 }
 
 TEST(StatementValidation, InsertWithoutColumnsTakesTheTableColumns) {
   auto catalog = TTestCatalog::Standard();
-  TTestCatalogExpr expr(*catalog, TTestEntry::Statement, StatementOptions);
-  expr.SetExpression(u"INSERT INTO Orders VALUES (1, 'a', 2.5, DATE '2020-01-01', 3)");
-  expr.Compile();
+  TStatementTree tree(*catalog, u"INSERT INTO Orders VALUES (1, 'a', 2.5, DATE '2020-01-01', 3)");
   // The column list is filled in although the text names no columns. Code that reads the tree can
   // rely on it in both forms of INSERT.
-  const TWYVExprToken* columns = expr.Tokens()->Argument(0)->Argument(2);
+  const TWYVExprToken* columns = tree.Root()->Argument(0)->Argument(2);
   ASSERT_EQ(columns->NumArguments(), 5);
   // Index 4 is the fifth and last table column, the one that receives the value 3.
   EXPECT_EQ(ToUtf8(columns->Argument(4)->Name()), "it");
-  EXPECT_EQ(expr.Tokens()->Argument(0)->Argument(QueryArgLater)->Position(), 0);
-  expr.Unlock();
+  EXPECT_EQ(tree.Root()->Argument(0)->Argument(QueryArgLater)->Position(), 0);
 }
 
 TEST(StatementValidation, UpdateAndDeleteConditions) {
@@ -179,10 +228,8 @@
   auto catalog = TTestCatalog::Standard();
   // A tree of its own is needed here, since the case list compares outcomes and cannot see where a
   // condition ends up.
-  TTestCatalogExpr expr(*catalog, TTestEntry::Statement, StatementOptions);
-  expr.SetExpression(u"DELETE FROM Orders WHERE NOT (id = 1 AND it > 2)");
-  expr.Compile();
-  const TWYVExprToken* query = expr.Tokens()->Argument(0);
+  TStatementTree tree(*catalog, u"DELETE FROM Orders WHERE NOT (id = 1 AND it > 2)");
+  const TWYVExprToken* query = tree.Root()->Argument(0);
   // The condition has moved, so the WHERE argument must be gone. Were it still there, the same
   // test would stand in the tree twice.
   EXPECT_EQ(query->OptionalArgument(QueryArgWhere), nullptr);
@@ -195,20 +242,15 @@
   EXPECT_EQ(condition->TokenOperator(), toOR);
   EXPECT_EQ(condition->LeftToken()->TokenOperator(), toNE);
   EXPECT_EQ(condition->RightToken()->TokenOperator(), toLE);
-  expr.Unlock();
-  EXPECT_EQ(catalog->OpenReads, 0);
+  tree.Unlock();
   // Two conditions of an AND become one chain on the table.
-  TTestCatalogExpr update(*catalog, TTestEntry::Statement, StatementOptions);
-  update.SetExpression(u"UPDATE Orders SET it = 1 WHERE id = 1 AND cust = 'x'");
-  update.Compile();
+  TStatementTree update(*catalog, u"UPDATE Orders SET it = 1 WHERE id = 1 AND cust = 'x'");
   const TWYVExprToken* chain =
-      update.Tokens()->Argument(0)->Argument(QueryArgFrom)->Argument(0)->Argument(TableRefArgConditions);
+      update.Root()->Argument(0)->Argument(QueryArgFrom)->Argument(0)->Argument(TableRefArgConditions);
   // Still one argument: id = 1 and cust = 'x' hang under a single AND token and are not two
   // entries of the list. Code that walks the conditions has to descend into that token.
   ASSERT_EQ(chain->NumArguments(), 1);
   EXPECT_EQ(chain->Argument(0)->TokenOperator(), toAND);
-  update.Unlock();
-  EXPECT_EQ(catalog->OpenReads, 0);
 }
 
 TEST(StatementValidation, DefinitionOptionsAreConstantsOfTheirKind) {
@@ -338,10 +380,9 @@
   auto catalog = TTestCatalog::Standard();
   // A fresh catalog and a tree of its own, since the case list above shows that a second result
   // cursor is refused but not where the first one is kept.
-  TTestCatalogExpr expr(*catalog, TTestEntry::Procedure, RoutineOptions);
-  expr.SetExpression(u"PROCEDURE \"p\" BEGIN DECLARE c CURSOR WITH RETURN FOR s; OPEN c; END");
-  expr.Compile();
-  const TWYVExprToken* result = expr.Tokens()->Argument(3);
+  TStatementTree tree(*catalog, u"PROCEDURE \"p\" BEGIN DECLARE c CURSOR WITH RETURN FOR s; OPEN c; END",
+                      TTestEntry::Procedure);
+  const TWYVExprToken* result = tree.Root()->Argument(3);
   // Stops the test here if no result cursor was recorded, because the next lines dereference the
   // pointer.
   ASSERT_NE(result, nullptr);
@@ -349,8 +390,7 @@
   // Compares pointers, not names: the routine's entry must lead to the very token inside the
   // DECLARE of the body. A copy of that token would fail.
   EXPECT_EQ(result->SourceToken(),
-            expr.Tokens()->Argument(5)->Argument(0)->Argument(0)->Argument(0)->Argument(0)->Argument(1));
-  expr.Unlock();
+            tree.Root()->Argument(5)->Argument(0)->Argument(0)->Argument(0)->Argument(0)->Argument(1));
 }
 
 TEST(StatementValidation, ArraysAreAssignedOnlyFromArraysThatFit) {
@@ -397,17 +437,16 @@
   // CALL Touch inside a function named Touch reaches the stored procedure
   // (two parameters), not the function (one).
   auto catalog = TTestCatalog::Standard();
-  TTestCatalogExpr expr(*catalog, TTestEntry::Function, RoutineOptions);
   // Two values fit the stored procedure but not the function with its one parameter, so this
   // compiles only if the call binds the procedure.
-  expr.SetExpression(u"FUNCTION \"Touch\"(a INTEGER) RETURNS INTEGER BEGIN CALL Touch('x', 1); RETURN 1; END");
-  expr.Compile();
-  ASSERT_EQ(expr.ProceduresReferenced.size(), 1u);
+  TStatementTree tree(*catalog,
+                      u"FUNCTION \"Touch\"(a INTEGER) RETURNS INTEGER BEGIN CALL Touch('x', 1); RETURN 1; END",
+                      TTestEntry::Function);
+  ASSERT_EQ(tree.Expr().ProceduresReferenced.size(), 1u);
   // Holds because the catalog is new: the call to Touch is its single read. The check has to come
   // before the compile further down, which uses the same catalog.
   EXPECT_EQ(catalog->ReadsBegun, 1);
-  expr.Unlock();
-  EXPECT_EQ(catalog->OpenReads, 0);
+  tree.Unlock();
   // The value 1 would suit the function's INTEGER parameter a. The error asks for text, the type
   // of the stored procedure's first parameter, which proves which of the two was bound.
   EXPECT_EQ(ValidatedStatementOutcome(*catalog, u"FUNCTION \"Touch\"(a INTEGER) RETURNS INTEGER BEGIN CALL Touch(1); RETURN 1; END",
@@ -505,6 +544,38 @@
   EXPECT_EQ(catalog->CurrentDatabase(), u"Main");
 }
 
+TEST(StatementValidation, AnExpressionCompilesAgainAfterAnError) {
+  struct RetryCase {
+    TTestEntry Entry;
+    std::u16string Wrong;
+    std::string Error;
+    std::u16string Right;
+  };
+  // The wrong texts fail at a column, at a value of an INSERT, at a procedure and at a database.
+  const std::vector<RetryCase> cases = {
+      {TTestEntry::Statement, u"DELETE FROM Orders WHERE nope = 1", "The column nope does not exist @1:26",
+       u"DELETE FROM Orders WHERE id = ?"},
+      {TTestEntry::Statement, u"INSERT INTO Orders (cust) VALUES (5)",
+       "Expected NULL, Char, GUID, or VarChar expression but instead found 5 @1:35",
+       u"INSERT INTO Orders (id, cust) VALUES (?, ?)"},
+      {TTestEntry::Procedure, u"PROCEDURE \"p\" BEGIN CALL Nope(1); END", "The procedure Nope does not exist @1:26",
+       u"PROCEDURE \"p\" BEGIN CALL Touch('x', 1); END"},
+      {TTestEntry::Procedure, u"PROCEDURE \"p\" BEGIN USE Nope; END", "The database Nope does not exist @1:25",
+       u"PROCEDURE \"p\" BEGIN USE Other; USE Main; END"},
+  };
+  auto catalog = TTestCatalog::Standard();
+  for (const RetryCase& c : cases) {
+    // One expression for all four compiles of a case.
+    TTestCatalogExpr expr(*catalog, c.Entry, OptionsFor(c.Entry));
+    EXPECT_EQ(CompileOutcome(*catalog, expr, c.Wrong), c.Error);
+    // The unchanged text is compiled anew and fails in the same way.
+    EXPECT_EQ(CompileOutcome(*catalog, expr, c.Wrong), c.Error);
+    EXPECT_EQ(CompileOutcome(*catalog, expr, c.Right), "ok") << ToUtf8(c.Right);
+    // The tree of the right text does not outlive the change of text.
+    EXPECT_EQ(CompileOutcome(*catalog, expr, c.Wrong), c.Error);
+  }
+}
+
 TEST(StatementValidation, TriggerRoutinesBindTheirOwnRows) {
   // A trigger's stored text has no timing: its rows take any assignment.
   CheckStatementCases(TTestEntry::Trigger, {{u"TRIGGER \"t\"\r\nBEGIN SET NewRow.cust = 'x'; SET OldRow.id = 1; END", "ok"}},
